Speed signs from the editor that names its glyphs by SVG file are read too loosely. `tulip_speed_sign()` reports -50 for "speed--50" and 0 for "speed-0". `palette_icon_for_tulip_glyph()` gives "speed-bump-end" the end-of-limit icon, and it finds no icon for "speed-050" although the limit is read as 50.

A limit should count only when it is written in plain digits and is above zero. The icon should follow from that same number. The end-of-limit icon should go only to "speed-end" and to names with such a limit before "-end". Otherwise roadbooks get wrong limits and signs.

A speed glyph is interpreted in two places today, and each place has its own rule. `tulip_speed_sign()` checks for the "speed-" prefix, skips six characters and passes the rest to `toInt()`. `palette_icon_for_tulip_glyph()` compares the whole name with the text keys in `kTulipGlyphs`, and then falls back to a test of the prefix and the "-end" suffix. Nothing makes the two agree about what counts as a limit.

The first fault is in the numeric reading. `toInt()` parses any signed integer, so it accepts a leading minus or plus. The only condition on the result is `ok`, and the comment above the conversion says that no range is checked. A negative number or a zero therefore leaves the function as a valid limit, although neither makes sense on a speed-limit sign.

Take "./assets/svg/glyphs/speed--50.svg". The glyph name is "speed--50", `mid(6)` leaves "-50", and `toInt()` succeeds, so the function returns -50. The palette lookup finds no key for that name and returns nothing. The reader of these files asks both functions about the same source, so it receives a limit of -50 with no sign to go with it.

The second fault is a disagreement about names that do hold a sensible number. For "speed-050" the remainder "050" converts to 50, so `tulip_speed_sign()` reports 50. The table, however, holds the key "speed-50", and the comparison is textual, so no icon is found. The limit is known and the palette has a sign for it, yet the two are never connected.

The third fault is the end-of-limit test. It looks only at the two ends of the name, so whatever stands between "speed-" and "-end" is accepted. "speed-bump-end" starts and ends the right way and becomes "s23_fine_limiti.png", which tells a driver that a limit is over when the glyph says nothing about a limit. An empty result is the honest answer there.

All three faults have one cause: no single piece of code decides what a limit is. I want one helper, `parse_limit()`, that answers this question for the reported limit, for the icon and for the end-of-limit sign. A second small helper, `speed_glyph_rest()`, strips the prefix, so the "speed-" literal and its length are no longer repeated in separate functions.

`parse_limit()` accepts only the characters '0' to '9' and then requires a converted value above zero. I check the characters before calling `toInt()`, because a range check alone would still accept "+50". The `ok` flag remains necessary: an empty string passes the digit loop trivially, and a long run of digits can overflow an int. In both cases the conversion fails and the result is empty.

The smaller alternative is to add a `limit > 0` condition in `tulip_speed_sign()` and leave everything else alone. That removes the negative values, but "speed-050" would still have a limit without an icon, and the end test would still accept any word in the middle. Adding padded spellings as extra text keys does not help much either, because it covers only the spellings someone thought of.

So I move the speed signs out of `kTulipGlyphs` into their own table, `kSpeedSigns`, keyed by the integer limit. The eleven limits and their file names stay exactly as they are, from 20 with "s12_limite_20.png" to 130 with "s22_limite_130.png". With a numeric key, the icon is looked up from the very number that is reported, so different spellings of one limit cannot lead to different answers.

For the end sign, the new rule requires a valid limit before "-end". There is one exception to keep. "speed-end" passes the present test, because the hyphen serves both as the end of the prefix and as the start of the suffix. It reads naturally as a general end of limit, so I accept the remainder "end" explicitly. "speed-50-end" still gets the sign, while "speed-bump-end" and "speed-0-end" no longer do.

With the new lines, "speed--50" leaves the remainder "-50", the digit check stops at the minus, and both functions return nothing. "speed-050" leaves "050", which parses to 50, so the limit is 50 and the icon is "s15_limite_50.png". Plain "speed-50" gives the same limit and icon as before. "speed-50-end" still yields no limit, because its remainder contains characters other than digits.

A limit with no sign in the palette needs care, because it must not be confused with a bad limit. "speed-10" is a proper limit that the table does not contain. `tulip_speed_sign()` goes on returning 10 for it, and the icon lookup goes on returning nothing. The comment that explains this now belongs beside the new table. The description at the top of the file also needs adjusting, since speed signs are no longer compared purely as written.

The public signatures stay the same, so callers need no change. What they can notice is narrow: signed and zero limits are no longer reported, padded limits gain their icon, and names with something other than a limit before "-end" lose the end-of-limit icon. The ordinary glyph lookup still runs first, and only a name that it does not find goes on to the speed rules.

Tests should pin both functions against the same names, because their agreement is the point. I would cover "speed-50", "speed-050", "speed-10", "speed--50", "speed-+50", "speed-0" and "speed-", and also a number too large for an int. For the end sign I would cover "speed-50-end", "speed-end" and "speed-bump-end". A check of all eleven limits against their file names would guard the move to the new table.

@@ -2,7 +2,8 @@
  * Translates the icon names of two other editors into palette file names and recognises their
  * distance-reset marks and speed signs. Rally Navigator ids are trimmed and put in lower case
  * before they are compared; Tulip sources are first cut down to the bare glyph name and compared
- * as written. Several keys may share one palette icon, so the translation cannot be turned round.
+ * as written, except that a speed sign is told by the number in its name. Several keys may share
+ * one palette icon, so the translation cannot be turned round.
  * The functions keep no state and report an unknown icon as an empty result.
  */
 #include "other_editors/editor_icons.h"
@@ -40,6 +41,7 @@
 constexpr const char* kRn2ResetId = "308c7365-bc3f-451b-9e98-531e9015024f";
 
 // Tulip glyph names (the SVG file name without its extension).
+// The speed signs are not among them: they are looked up by their limit, in kSpeedSigns.
 constexpr std::array kTulipGlyphs{
     Pair{"danger-1", "a01_pericolo_1.png"},
     Pair{"danger-2", "a02_pericolo_2.png"},
@@ -101,17 +103,28 @@
     Pair{"police", "i20_polizia.png"},
     Pair{"parking", "i12_parcheggio.png"},
     Pair{"traffic-light", "s24_semaforo.png"},
-    Pair{"speed-20", "s12_limite_20.png"},
-    Pair{"speed-30", "s13_limite_30.png"},
-    Pair{"speed-40", "s14_limite_40.png"},
-    Pair{"speed-50", "s15_limite_50.png"},
-    Pair{"speed-60", "s16_limite_60.png"},
-    Pair{"speed-70", "s17_limite_70.png"},
-    Pair{"speed-80", "s18_limite_80.png"},
-    Pair{"speed-90", "s19_limite_90.png"},
-    Pair{"speed-100", "s20_limite_100.png"},
-    Pair{"speed-110", "s21_limite_110.png"},
-    Pair{"speed-130", "s22_limite_130.png"},
+};
+
+struct SpeedSign {
+    int limit;
+    const char* icon;
+};
+
+// The palette's speed-limit signs by the limit they show. The key is the number and not the glyph
+// name, so that the icon always belongs to the limit tulip_speed_sign() reports. A limit without an
+// entry, such as 10, has no icon, though it is still reported.
+constexpr std::array kSpeedSigns{
+    SpeedSign{20, "s12_limite_20.png"},
+    SpeedSign{30, "s13_limite_30.png"},
+    SpeedSign{40, "s14_limite_40.png"},
+    SpeedSign{50, "s15_limite_50.png"},
+    SpeedSign{60, "s16_limite_60.png"},
+    SpeedSign{70, "s17_limite_70.png"},
+    SpeedSign{80, "s18_limite_80.png"},
+    SpeedSign{90, "s19_limite_90.png"},
+    SpeedSign{100, "s20_limite_100.png"},
+    SpeedSign{110, "s21_limite_110.png"},
+    SpeedSign{130, "s22_limite_130.png"},
 };
 
 // Goes through the table in order and returns the first exact match, so if a key were listed twice
@@ -132,6 +145,50 @@
     return QFileInfo(src).completeBaseName();
 }
 
+// What follows "speed-" in a glyph name: "50" for "speed-50", "50-end" for "speed-50-end". Empty
+// for a glyph whose name does not begin that way.
+std::optional<QString> speed_glyph_rest(const QString& name) {
+    const QLatin1String prefix("speed-");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+// A limit is written in plain digits and is above zero. The digits are checked first because
+// toInt() would also take a sign, as in "-50" or "+50". Leading zeros do no harm: "050" is 50.
+std::optional<int> parse_limit(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Still fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+// Takes the rest of a speed glyph's name: "end" alone, or a limit followed by "-end". Anything else
+// before "-end", as in "bump-end", has nothing to do with a limit.
+bool is_end_of_limit(const QString& rest) {
+    if (rest == QLatin1String("end"))
+        return true;
+    const QLatin1String suffix("-end");
+    return rest.endsWith(suffix) && parse_limit(rest.chopped(suffix.size())).has_value();
+}
+
+// The palette icon for the rest of a speed glyph's name, where there is one.
+std::optional<QString> speed_sign_icon(const QString& rest) {
+    // Every "end of speed limit" sign is one sign here.
+    if (is_end_of_limit(rest))
+        return QStringLiteral("s23_fine_limiti.png");
+    const auto limit = parse_limit(rest);
+    if (!limit)
+        return std::nullopt;
+    for (const auto& [shown, icon] : kSpeedSigns)
+        if (shown == *limit)
+            return QString::fromLatin1(icon);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> palette_icon_for_rn2_id(const QString& id) {
@@ -144,11 +201,9 @@
     const QString name = glyph_name(src);
     if (auto found = find_in(kTulipGlyphs, name))
         return found;
-    // Every "end of speed limit" sign is one sign here.
-    if (name.startsWith(QLatin1String("speed-")) && name.endsWith(QLatin1String("-end")))
-        return QStringLiteral("s23_fine_limiti.png");
-    // Reached too by a speed sign whose number has no table entry, such as "speed-10": it has no
-    // icon, though tulip_speed_sign() still reads its limit.
+    // Speed signs go by their number, read by the same rule as in tulip_speed_sign().
+    if (const auto rest = speed_glyph_rest(name))
+        return speed_sign_icon(*rest);
     return std::nullopt;
 }
 
@@ -164,15 +219,13 @@
 }
 
 std::optional<double> tulip_speed_sign(const QString& src) {
-    const QString name = glyph_name(src);
-    if (!name.startsWith(QLatin1String("speed-")))
+    const auto rest = speed_glyph_rest(glyph_name(src));
+    if (!rest)
         return std::nullopt;
-    bool ok = false;
-    // Skips the six characters of "speed-" and needs all the rest to be a number: "speed-50" gives
-    // 50, while "speed-50-end" leaves "50-end", which fails and gives nothing. No range is checked
-    // here.
-    const int limit = name.mid(6).toInt(&ok);
-    return ok ? std::optional<double>(limit) : std::nullopt;
+    // All the rest must be a limit: "speed-50" gives 50, while "speed-50-end" leaves "50-end" and
+    // "speed--50" leaves "-50", which both give nothing.
+    const auto limit = parse_limit(*rest);
+    return limit ? std::optional<double>(*limit) : std::nullopt;
 }
 
 } // namespace marvane
